WideToGbk loses the tone mark when a letter carries two separate combining marks. A pinyin "ǚ" that arrives as "u", U+0308 and U+030C comes out as "ü?", although GBK has "ǚ" as one character. Decomposed text should keep such letters: when a base is followed by several combining marks, the marks should join it one after another for as long as each result exists precomposed and has a GBK form. A mark that cannot join should still become "?", and letters with a single mark should convert as they do today.

WideToGbk cuts its input at the first zero unit and, if the text holds a combining mark, passes it through ComposePairs before the GBK encoding. ComposePairs looks at one unit and its successor. If the successor is a mark and uc_composition gives a BMP character that RtGbkCanEncode accepts, it writes that character, skips the mark and goes on. The composed character is already in the output at that point, so a second mark never gets a chance to join it. The next round takes that second mark as a base of its own.

This matters for pinyin, because the ü with a tone is the natural case of a letter with two marks. Take "u", U+0308, U+030C. Under the present lines the first round composes "u" and U+0308 to U+00FC, which GBK has, and writes it. The next round starts at U+030C, finds nothing to compose and writes the mark as it is. The mark alone has no GBK form, so the result is the bytes A8 B9 followed by "?". The precomposed U+01DA exists in GBK as A8 B7, so the tone is lost for no good reason. The header promises "?" for characters without a GBK form, and this letter has one.

The cure is to hold the composed character back and offer it the next mark before writing it. With the new loop, `current` starts as "u", becomes U+00FC after the first mark and U+01DA after the second, and only then goes to the output. The same input then gives A8 B7 and no "?". The input "a", U+030C, "b" still gives A8 A3 and "b": `current` becomes U+01CE, "b" is not a combining mark, the inner loop stops, and "b" starts the next round.

I could run the whole text through full NFC normalisation instead, since uninorm.h is from the library that offers it. The comment above the function argues against that: singleton mappings would replace GBK's compatibility ideographs, and they would no longer survive a round trip. The header also describes the conversion as pairwise composition, not full NFC. Repeating the pairwise step stays within that description, because each step still joins one character with one mark.

The test for a single step moves into a helper, ComposedInGbk, which returns the composed character or 0. Zero is a safe signal here, because the present code already treats a composition of 0 as none. The helper keeps all the present conditions: the base is not a surrogate, the second unit is a combining mark, and the result is below 0x10000 and has a GBK form. I also rename ComposePairs to ComposeMarks, since it now takes a run of marks, and the call in WideToGbk follows. The function's comment has to say that several marks can join.

The GBK check applies to every step, not just to the last one. For "e", U+0302, U+0301 the first step gives U+00EA, which GBK has, but the next one would give U+1EBF, which it lacks. The loop stops there, so the output is "ê" followed by "?", exactly as today. Checking each step means that a letter never turns into a "?" because a later mark took it out of the code set. The order of the marks also counts: "u", U+030C, U+0308 becomes "ǔ" and a "?", because "ǔ" with a diaeresis has no precomposed form.

For callers the only difference is that some "?" characters disappear and a toned letter takes their place. HttpRequest returns the result of WideToGbk directly, so text from a service that sends decomposed pinyin probably gains the most. The bounds stay safe, as the inner loop checks `i + 1 < in.size()` before each read, and a mark at the start of the text has no base and is written unchanged.

A test should pin U+0308 followed by each of the four tone marks U+0304, U+0301, U+030C and U+0300 after "u", with A8 B5 to A8 B8 as the results. It should also pin the "ê?" case, so that the stop at a missing GBK form stays deliberate, and a letter directly after a two-mark sequence, to show that no unit is skipped. The present expectation for "a", U+030C, "b" covers the single mark.

@@ -34,24 +34,37 @@
     return uc_is_general_category(c, UC_CATEGORY_M);
 }
 
-// A base character followed by a combining mark becomes the precomposed
-// character where one exists and the code set has it; nothing else changes
-// (no singleton or compatibility mappings, so GBK's compatibility ideographs
-// survive a round trip).
-std::u16string ComposePairs(std::u16string_view in) {
+// The precomposed character of a base and one combining mark; 0 when the second
+// unit is no mark, no such character exists or the code set lacks it.
+char16_t ComposedInGbk(char16_t base, char16_t mark) {
+    const bool surrogate = base >= 0xD800 && base <= 0xDFFF;
+    if (surrogate || !IsCombiningMark(mark))
+        return 0;
+    const ucs4_t composed = uc_composition(base, mark);
+    if (composed == 0 || composed >= 0x10000)
+        return 0;
+    const char16_t unit = static_cast<char16_t>(composed);
+    return RtGbkCanEncode(unit) ? unit : u'\0';
+}
+
+// A base character takes in the combining marks after it, one at a time, as
+// long as each step has a precomposed character that the code set has (u with
+// diaeresis and caron becomes U+01DA, by way of U+00FC). A mark that cannot
+// join stays as it is; nothing else changes (no singleton or compatibility
+// mappings, so GBK's compatibility ideographs survive a round trip).
+std::u16string ComposeMarks(std::u16string_view in) {
     std::u16string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
-        const char16_t base = in[i];
-        if (i + 1 < in.size() && IsCombiningMark(in[i + 1]) && !(base >= 0xD800 && base <= 0xDFFF)) {
-            const ucs4_t composed = uc_composition(base, in[i + 1]);
-            if (composed != 0 && composed < 0x10000 && RtGbkCanEncode(static_cast<char16_t>(composed))) {
-                out.push_back(static_cast<char16_t>(composed));
-                ++i;
-                continue;
-            }
+        char16_t current = in[i];
+        while (i + 1 < in.size()) {
+            const char16_t composed = ComposedInGbk(current, in[i + 1]);
+            if (composed == 0)
+                break;
+            current = composed;
+            ++i;
         }
-        out.push_back(base);
+        out.push_back(current);
     }
     return out;
 }
@@ -124,7 +137,7 @@
 
 Text WideToGbk(std::u16string_view wide) {
     wide = UpToZero(wide);
-    return CutAtZero(HasCombiningMark(wide) ? RtUtf16ToGbk(ComposePairs(wide)) : RtUtf16ToGbk(wide));
+    return CutAtZero(HasCombiningMark(wide) ? RtUtf16ToGbk(ComposeMarks(wide)) : RtUtf16ToGbk(wide));
 }
 
 std::u16string GbkToU16(std::string_view text) {
